The char overlay tests cover overlays being made, but say too little about how they leave the character. Wanted are checks that:
- ending every state of the overlay table clears the character's lists, shown slots and draw list;
- one end record from the server removes both the tint and the ring of a state that has both;
- a tint past its second, or a body overlay that has played out, is dropped by the character's own update, and the next in its list takes its place.

An overlay left behind would stay on the character and block its state from beginning again.

The opening comment describes the scope as the overlays made when the state begins, shown one per kind, their timing, the ring and the flying hit marks. It does not mention how an overlay leaves the character. That is the half of the life cycle I want to pin down, because a leftover overlay has two effects: the character keeps showing it, and its state cannot begin again while one of its overlays is still held.

An overlay can leave in two ways. The state ends, through EndSkillState or the server's record, or the overlay finishes by itself and the character's update drops it. The header for CCharData describes the second way for UpdateAttached: an ended object leaves its list and its slot, and the next of the list is shown. Calling Update on an overlay only proves that it reports its end. It does not prove that the character acts on the answer, so the new cases have to go through UpdateAttached.

The server case shows the narrowness of the first way. Around its final check it looks up kRingRow, expects nullptr, and expects no ring to be shown. That state has a single overlay, so code that removed only the first object with the skill id would pass as well. kTintedRingRow is the better input, because it makes a tint and a ring under one skill id. Its begin record should leave two overlays held, and its end record should leave none.

I count overlays over all the lists instead of checking one slot, since a shown slot says nothing about the ones waiting behind it. OverlaysHeld sums AttachedCount over ATTACHED_LISTS and works for any character. Code that leaves one of the two kTintedRingRow overlays behind would give a count of 1 where the case expects 0, whichever list the leftover is in.

UpdateAfter is the second helper. It advances the clock and then calls UpdateAttached on m_target, so the timed cases read as a sequence of frames. I considered driving the whole character frame instead, but that brings in motion and other work that has nothing to do with overlays, and a failure would be harder to place. The direct call tests exactly the contract that the header states.

The test that begins every state already has a character loaded with overlays of all kinds, so the general ending check belongs at its end. It ends each row of its table, expects FindAttachedById to give nullptr for that row, and finally expects zero overlays, seven empty shown slots and an empty draw list. Two rows there have nothing left to remove: kRingRow, which the test has already ended, and kNothingRow, which makes no overlay. Ending such a state should simply do nothing, which is a useful edge case, since the server can probably report the end of a state that shows nothing.

For the tint I begin kTintOnlyRow first and kTintRow second. The first makes one tint and the second makes two, because its colour kind and its overlay kind each ask for one, so the list holds three. This also covers two overlays of the same state in the same list, where a removal by skill id instead of by object would take both at once and the count would fall by two.

With a start time of 10,000 ms as an example, the first tint is shown at 10,000. An update at 11,000 still finds three overlays, because exactly 1,000 ms is within the tint's time. An update at 11,001 leaves two, and the tint of kTintRow is now shown. It must then last through 12,001 and go at 12,002. If its time counted from when it was made, it would already be over when it came up, and the check after its first 1,000 ms would fail with one overlay held instead of two.

I check the skill id and IsVisible of the shown tint at every turn, but I leave the owner's colour switch out of it. During the handover one tint goes and another comes up, and whether the switch stays on throughout depends on the order of those two steps, which still has to be checked in the implementation. After the third tint has gone, the slot must be empty and BeginSkillState for kTintRow must answer true again, which is the practical consequence of a clean removal.

The body overlays end for a different reason: their animations play out, and no fixed time applies. I therefore step 33 ms at a time until the count drops, with a bound of 100 so that an overlay that never ends fails the case instead of hanging it. The bound is an ASSERT, because the checks after it would mean nothing if the overlay were still there. kBodyRow goes first and kBodyOneRow waits, so both the state with two animations and the one with a single animation get their turn.

When kBodyOneRow comes up, I expect its first animation to have m_hidden at 0. This separates an overlay that merely occupies the slot from one that the player can see. Once it has ended too, the draw list must be empty, which catches an animation left attached to the owner after its overlay is gone.

The production code stays untouched, and the existing checks keep their present form. The second pair of server messages reuses the begins and ends variables, which is safe because each gets a new message before it is used again. The opening comment also has to mention how overlays leave the character, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // What a character shows while a skill state lies on it: the overlays made
-// when the state begins, shown one per kind, their timing, the ring and the
-// flying hit marks.
+// when the state begins, shown one per kind, their timing, how they leave the
+// character, the ring and the flying hit marks.
 #include "effects/base/char_overlay.h"
 
 #include <algorithm>
@@ -83,6 +83,18 @@
         return dynamic_cast<CCharOverlay*>(Data(m_target)->FindAttachedById(IdOf(row)));
     }
 
+    // The overlays of all kinds the character holds, shown or waiting.
+    size_t OverlaysHeld(CChar* c) {
+        size_t held = 0;
+        for (int l = 0; l < ATTACHED_LISTS; ++l) held += Data(c)->AttachedCount(l);
+        return held;
+    }
+    // The time passes, then the target updates its shown overlays.
+    void UpdateAfter(uint32_t ms) {
+        Clock().Advance(ms);
+        Data(m_target)->UpdateAttached();
+    }
+
     CChar* m_target = nullptr;
 };
 
@@ -124,6 +136,15 @@
     EXPECT_TRUE(Shown(m_target, OVERLAY_RING)->IsVisible());
     // A skill the table does not hold makes nothing.
     EXPECT_FALSE(data->BeginSkillState(SKILL_ID_BASE + 9999, 1));
+    // The end of every state takes all its overlays, shown or waiting, and
+    // their animations off the character.
+    for (const Case& c : cases) {
+        data->EndSkillState(IdOf(c.row));
+        EXPECT_EQ(data->FindAttachedById(IdOf(c.row)), nullptr) << c.row;
+    }
+    EXPECT_EQ(OverlaysHeld(m_target), 0u);
+    for (int l = 0; l < ATTACHED_LISTS; ++l) EXPECT_EQ(data->ShownAttached(l), nullptr) << "list " << l;
+    EXPECT_TRUE(m_target->DrawList().empty());
 }
 
 TEST_F(CharOverlayTest, TheServersStatusBeginsAndEndsTheStatesOverlays) {
@@ -144,6 +165,20 @@
     m_target->GetController()->ProcessMessages();
     EXPECT_EQ(Data(m_target)->FindAttachedById(IdOf(kRingRow)), nullptr);
     EXPECT_FALSE(Shown(m_target, OVERLAY_RING));
+    // A state's tint and ring share its skill: one record begins both, one
+    // ends both.
+    begins = std::make_unique<CTargetTextMsg>();
+    begins->Set(5, 8, 0, IdOf(kTintedRingRow), "", 30000, 0);
+    m_mgr->PostRecord(std::move(begins), 0);
+    m_mgr->ProcessQueue();
+    m_target->GetController()->ProcessMessages();
+    EXPECT_EQ(OverlaysHeld(m_target), 2u);
+    ends = std::make_unique<CThreeValuesMsg>();
+    ends->Set(5, IdOf(kTintedRingRow), 0);
+    m_mgr->PostRecord(std::move(ends), 0);
+    m_mgr->ProcessQueue();
+    m_target->GetController()->ProcessMessages();
+    EXPECT_EQ(OverlaysHeld(m_target), 0u);
 }
 
 TEST_F(CharOverlayTest, TheTintColoursTheImageForASecondWhileShown) {
@@ -183,6 +218,27 @@
     }
 }
 
+TEST_F(CharOverlayTest, ATintPastItsSecondLeavesItsListAndTheNextRunsAWholeSecond) {
+    ASSERT_TRUE(Begin(kTintOnlyRow));
+    ASSERT_TRUE(Begin(kTintRow));  // two tints, both waiting
+    size_t left = OverlaysHeld(m_target);
+    ASSERT_EQ(left, 3u);
+    for (int32_t row : {kTintOnlyRow, kTintRow, kTintRow}) {
+        CCharOverlay* tint = Shown(m_target, OVERLAY_TINT);
+        ASSERT_TRUE(tint) << left;
+        EXPECT_EQ(tint->SkillId(), IdOf(row)) << left;
+        EXPECT_TRUE(tint->IsVisible()) << left;
+        UpdateAfter(TINT_OVERLAY_MS);
+        EXPECT_EQ(OverlaysHeld(m_target), left) << "1,000 ms exactly still runs";
+        UpdateAfter(1);
+        --left;
+        EXPECT_EQ(OverlaysHeld(m_target), left);
+    }
+    EXPECT_FALSE(Shown(m_target, OVERLAY_TINT));
+    // Nothing of the state is held any more, so it can begin again.
+    EXPECT_TRUE(Data(m_target)->BeginSkillState(IdOf(kTintRow), 0));
+}
+
 TEST_F(CharOverlayTest, ARingTurnsAroundItsOwnerWithAtMost29Animations) {
     Clock().Advance(1000 -
                     Clock().Milliseconds() % 1800);  // the first angle is 0 degrees at a multiple of 1,800 ms
@@ -235,6 +291,25 @@
         EXPECT_TRUE(m_target->DrawList().empty());
         Data(m_target)->EndSkillState(IdOf(c.row));
     }
+}
+
+TEST_F(CharOverlayTest, ABodyOverlayPlayedOutLeavesItsListAndTheNextPlays) {
+    ASSERT_TRUE(Begin(kBodyRow));
+    ASSERT_TRUE(Begin(kBodyOneRow));
+    for (int32_t row : {kBodyRow, kBodyOneRow}) {
+        CCharOverlay* body = Shown(m_target, OVERLAY_BODY);
+        ASSERT_TRUE(body) << row;
+        EXPECT_EQ(body->SkillId(), IdOf(row));
+        EXPECT_EQ(body->Animation(0)->m_hidden, 0) << row;
+        const size_t held = OverlaysHeld(m_target);
+        int frames = 0;
+        while (OverlaysHeld(m_target) == held && ++frames < 100) UpdateAfter(33);
+        ASSERT_LT(frames, 100) << row;
+        EXPECT_EQ(OverlaysHeld(m_target), held - 1) << row;
+        EXPECT_EQ(Data(m_target)->FindAttachedById(IdOf(row)), nullptr) << row;
+    }
+    EXPECT_FALSE(Shown(m_target, OVERLAY_BODY));
+    EXPECT_TRUE(m_target->DrawList().empty());
 }
 
 TEST_F(CharOverlayTest, HitMarksFlyFromTheRingToTheirTargetsAndShowTheValue) {
